A mistake in the table configuration ends the program at the first one found. Someone who writes a new records.cfg with several mistakes has to fix one, load the page again and meet the next. The error page should name the faulty settings together, across all tables: missing keys, columns that aren't "KIND SIZE LABEL", unknown kinds, and column lists that don't begin with ID. Each gets its own line in today's wording. One mistake must not cause misleading complaints about settings that are fine. A file with a single mistake gives the same text as now, and a correct file reads as before.

The reader treats any fault as final. refuse prints one line through ghError and calls exit(0). setting, read_column and read_table all go through it, so whatever stands behind the first fault is never looked at. That is convenient for the code, because no caller has to check a result, but it is slow for whoever writes the configuration. The faults are mostly independent of each other: a missing title says nothing about whether a column of the same table is well formed.

Take a file in which tables is "people", the key people is missing, people.columns is "ID Name", people.ID is "counter 8 Number" and people.Name is "txt 40 Name". Today the title is fetched first, so the page says "records.cfg: people is missing" and the process ends. Only after that is mended does the next request say "records.cfg: people.Name has none of the kinds text, lines, counter". With the new code both lines are in the text of one ghError call, in that order.

The approach is to separate noticing a fault from ending the process. A small Config struct carries the settings table and a string of mistakes, and note appends a line to that string in the wording that refuse uses now. read_tables goes through all the tables, and only then, if the string isn't empty, calls ghError once and exits with status 0. Calling ghError for each fault and exiting at the end would be a smaller change, but ghError prints a whole error page each time, so several calls would probably put several pages into one response.

The harder part is what a function returns once it no longer exits. An empty string for a missing key would let read_column continue, and sscanf would then fail on the empty text, so the same key would be called both missing and malformed. I therefore let setting and read_column return std::optional. note returns std::nullopt_t, so a function can note the fault and return no value in one statement, which keeps the checks as short as they are now. The project's owned.h already uses std::is_void_v, so C++17 is available.

The check for ID needs care for the same reason. At present it looks at table.columns[0], which is safe because every column was read by then. Once a faulty column can be left out, that vector may begin with the wrong one: for the list "ID Name" with a malformed people.ID, its first element would be Name, and the page would wrongly say that the list doesn't begin with ID. So the check moves to the names from the list itself. If people.columns is missing altogether, read_table returns after that one line, since there are no names to check.

A second example shows the order. Let the title be present, people.columns be "Name ID", people.Name be "text Name" and people.ID be correct. sscanf converts only the kind, because "Name" isn't a number, so it returns 1. Today the page says that people.Name isn't "KIND SIZE LABEL" and nothing more. In future a second line follows, saying that people.columns doesn't begin with ID. The ID check stays behind the loop over the columns, so the first line is always the one that is printed today, and a file with a single mistake gives exactly the present text.

Within one column setting only the first fault is noted. When sscanf fails, kind may not have been filled in, so looking it up would be meaningless. A table named twice in tables has its faults noted twice; that is redundant but not wrong, and I don't think it deserves extra code. A tables value without any names still gives an empty result without an error, as it does now, because the loop has nothing to go through.

For callers the contract stands. records.cpp calls read_tables("records.cfg") and uses what it returns without checking, and it can go on doing so, because an incomplete table never leaves read_tables: the process exits before the return. The comment in front of paaDestroy has to say this in the new terms. Two things remain to be checked in ghError. One is whether it limits the length of its text, since a badly broken file now gives a longer one. The other is how the page shows line feeds; if they collapse into blanks, the "records.cfg:" at the start of each line still separates the mistakes.

A test should pin down both examples with their exact text and order, and a single-mistake file for each kind of fault, compared with today's wording. It should also cover a malformed people.ID in a list that does begin with ID, which must give one line and not two, and faults spread over two tables. A correct file should give the same titles, columns, kinds, sizes and labels as before.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "genhtml/genhtml.h"
 #include "process/owned.h"
@@ -15,15 +16,21 @@
 // Size of the array of pieces that words() hands to ghSplit.
 constexpr int MOST_ITEMS = 1024;  // of ghSplit
 
-// Ends the process with status 0 after ghError, so callers never check a result.
-[[noreturn]] void refuse(const std::string &key, const char *what) {
-    ghError("records.cfg: %s %s\n", key.c_str(), what);
-    exit(0);
+// The settings, and a line for each mistake that was found in them so far.
+struct Config {
+    PAA_S *settings;
+    std::string mistakes;
+};
+
+// Notes a mistake. The result is for functions that have nothing to return because of it.
+std::nullopt_t note(Config &config, const std::string &key, const char *what) {
+    config.mistakes += "records.cfg: " + key + " " + what + "\n";
+    return std::nullopt;
 }
 
-std::string setting(PAA_S *settings, const std::string &key) {
+std::optional<std::string> setting(Config &config, const std::string &key) {
     char *value;
-    if (!ghHashFetch(settings, key.c_str(), &value)) refuse(key, "is missing");
+    if (!ghHashFetch(config.settings, key.c_str(), &value)) return note(config, key, "is missing");
     return value;
 }
 
@@ -39,33 +46,40 @@
     return found;
 }
 
-Column read_column(PAA_S *settings, const std::string &key, const std::string &name) {
-    const std::string text = setting(settings, key);
+std::optional<Column> read_column(Config &config, const std::string &key, const std::string &name) {
+    const std::optional<std::string> text = setting(config, key);
+    if (!text) return std::nullopt;
     char kind[16];
     unsigned size;
     int label = 0;
     // %n stores where the label begins; label stays 0 unless it is reached. "text 40 Name" gives
     // kind "text", size 40 and label offset 8.
-    if (sscanf(text.c_str(), "%15s %u %n", kind, &size, &label) != 2 || label == 0) {
-        refuse(key, "isn't \"KIND SIZE LABEL\"");
+    if (sscanf(text->c_str(), "%15s %u %n", kind, &size, &label) != 2 || label == 0) {
+        return note(config, key, "isn't \"KIND SIZE LABEL\"");
     }
     const std::vector<std::string> kinds{"text", "lines", "counter"};  // in the order of Kind
     const auto place = std::find(kinds.begin(), kinds.end(), kind);
-    if (place == kinds.end()) refuse(key, "has none of the kinds text, lines, counter");
+    if (place == kinds.end()) return note(config, key, "has none of the kinds text, lines, counter");
     // The position in kinds becomes the Kind, as "counter" at 2 gives COUNTER; the label is the
     // rest of the text, inner blanks kept.
-    return {name, text.substr(static_cast<size_t>(label)), static_cast<Kind>(place - kinds.begin()), size};
+    return Column{name, text->substr(static_cast<size_t>(label)), static_cast<Kind>(place - kinds.begin()), size};
 }
 
-Table read_table(PAA_S *settings, const std::string &name) {
+// Goes on behind a mistake to find further ones: the table is complete only if none was noted.
+Table read_table(Config &config, const std::string &name) {
     // A table "people" has its title under "people", its columns under "people.columns" and each
     // column under keys such as "people.ID".
-    Table table{name, setting(settings, name), {}};
+    Table table{name, setting(config, name).value_or(""), {}};
     const std::string prefix = name + ".";
-    for (const std::string &column : words(setting(settings, prefix + "columns"))) {
-        table.columns.push_back(read_column(settings, prefix + column, column));
+    const std::optional<std::string> list = setting(config, prefix + "columns");
+    if (!list) return table;
+    const std::vector<std::string> names = words(*list);
+    for (const std::string &column : names) {
+        const std::optional<Column> read = read_column(config, prefix + column, column);
+        if (read) table.columns.push_back(*read);
     }
-    if (table.columns.empty() || table.columns[0].name != KEY) refuse(name + ".columns", "doesn't begin with ID");
+    // The names of the list are asked, since table.columns lacks those with a mistake.
+    if (names.empty() || names[0] != KEY) note(config, prefix + "columns", "doesn't begin with ID");
     return table;
 }
 
@@ -79,10 +93,16 @@
 }
 
 std::vector<Table> read_tables(const char *file) {
-    PAA_S *settings = ghReadArray(nullptr, file);
+    Config config{ghReadArray(nullptr, file), {}};
     std::vector<Table> tables;
-    for (const std::string &name : words(setting(settings, "tables"))) tables.push_back(read_table(settings, name));
-    // Reached only when every table was read, since any refusal exits first.
-    paaDestroy(settings);
+    for (const std::string &name : words(setting(config, "tables").value_or(""))) {
+        tables.push_back(read_table(config, name));
+    }
+    // All mistakes go on one page, and the process ends with status 0, so callers never check a result.
+    if (!config.mistakes.empty()) {
+        ghError("%s", config.mistakes.c_str());
+        exit(0);
+    }
+    paaDestroy(config.settings);
     return tables;
 }
